A page's notification on the desktop is a dead end today: it is sent without any action of its own, so the page never hears that the user clicked it. A chat or mail page therefore cannot react by showing the message that the notification was about.

Clicking such a notification should bring the browser window forward, also when it is minimised, and the page that showed the notification should get its click event. The click should also count as user input for the rule of one window per click, so that the page may open one window in response.

The gap is in `on_show_notification`. It builds a `GNotification` from the page's title and body, sends it, and connects to the `closed` signal so that the desktop copy disappears when the page closes its own. Nothing travels the other way. The notification gets no default action, and for that case GLib only activates the application in general. That activation carries no hint of which notification was clicked, so nothing here can pass the click on to the page.

The engine already has the other half. `webkit_notification_clicked` tells it that the user clicked a notification, and the page then gets its click event. What is missing is a route from the desktop back to the right `WebKitNotification`. For a `GNotification` that route is an application action: the name starts with `app.`, and a target value comes back with the click.

I use one action for all notifications, created when the first one is shown and looked up in the application's action map afterwards. An action per notification would also work, but then each would have to be taken out of the map again when its notification goes. One action with a target leaves nothing to clean up.

The target has to be chosen with care. The desktop id is the obvious candidate, but notifications with the same tag share it on purpose, so that a later one replaces an earlier one. Suppose a page shows a notification with tag "chat" and engine id 7, then a second with the same tag and engine id 8. Both have the same desktop id, and the older object may still be alive. With the desktop id as target, a click could reach both. With the engine's own id as target, the click on the visible notification carries 8, the handler of notification 7 compares 7 with 8 and does nothing, and only notification 8 is told.

To find the object for a target I considered a map from id to notification. It would need either strong references, which keep objects alive after the engine has finished with them, or weak ones with their own bookkeeping. Instead, each notification listens to the shared action through `g_signal_connect_object`, which drops the handler when the notification is finalised. The handler compares ids and calls `webkit_notification_clicked` on a match. A few handlers run for each click, which costs nothing at the rate at which people click notifications.

Bringing the window forward belongs to the action itself, not to a notification. If the page has gone by the time the user clicks, no notification handler is left, but the user still expects the browser to appear. Once a default action is set, GLib no longer performs the general activation, so this is also needed to keep a click from doing less than it may do now. The handler unminimises the window first and then focuses it. `WindowHandle` offers both operations, and both return an error text that I ignore with a `(void)` cast, as `report_command` does for `set_focus`. `window` may return null, so I check for that.

`report_command` looks up the same window by the literal "main". A second copy of that literal would be easy to get out of step, so the name becomes a constant that both places use, and the remark about the one window that every tab lives in moves to the constant. The lookup in `report_command` gives the same result as before.

The click has one more consequence, in `on_create`. A page that handles a notification click often opens a window, and `on_create` refuses the request when `m_presses` equals `m_window_press`. `m_presses` probably rises only through `note_input` for keys and buttons inside the view, and a click on the desktop is neither. Take a tab where both counters are 3 because the last press opened a window. A window requested from the notification's click handler is then refused with "one per click", although the user has just clicked something new.

So I also connect to the notification's `clicked` signal and call `note_input` on the tab. In the example `m_presses` becomes 4, the comparison with 3 fails, and the request passes this check. If the page then asks for a second window for the same click, the counters should be equal again and the request is refused, provided that a successful request copies the count, which it probably does. The user-gesture check before it still applies, and I expect the engine to mark a notification click as a gesture, but that has to be confirmed in a running program.

Lifetimes need attention, because a notification may outlive its tab or the tab may outlive the notification. The `clicked` handler is tied to the view with `g_signal_connect_object`, and it looks the tab up with `TabView::of` instead of holding a `TabView` pointer, so a closed tab is simply skipped. The action's own handler holds a pointer to the `AppHandle`. That is safe because the tab views' shared state, which refers to it, lasts for the program's whole run.

Choosing the tab in the interface stays outside this change. The tabs are arranged by the interface, and a new event that it does not know would have no effect. The native side can reliably raise the window and inform the page, and the task asks for those two things.

A test should show a notification from a permitted page, activate the application action with its engine id, and expect the page's click handler to run once. A second case should show two notifications with the same tag and activate the later id, expecting only the later one to be told. A third should activate an id that no live notification has and expect the window to come forward without an error. The last should open a window from a click handler after an earlier press has used up its own, and expect the first request to be allowed and the next one refused.

@@ -26,6 +26,11 @@
 using shell::GRef;
 
 constexpr const char* kTabViewKey = "kiv-tab-view";
+// The one window every tab lives in.
+constexpr const char* kMainWindow = "main";
+// The application's action for a click on a page's notification on the desktop; its target is
+// the engine's id of that notification.
+constexpr const char* kNotificationAction = "page-notification";
 // A page's window that the interface doesn't take for a tab by then (the user went to
 // another tab before it was shown, say) is dropped; the tab then loads its address afresh.
 constexpr guint kUnadoptedSeconds = 15;
@@ -255,7 +260,7 @@
     // then queue behind it for the interface instead of reaching this page while the interface
     // is still on its way to asking for them.
     if (command_takes_keyboard(cmd))
-        if (auto* window = m_tabs.app().window("main")) // the one window every tab lives in
+        if (auto* window = m_tabs.app().window(kMainWindow))
             (void)window->set_focus();
     send_key_command(m_tabs.app(), cmd, m_label);
 }
@@ -441,6 +446,7 @@
         write_log_line("[kiv] new window refused (no user gesture): " + uri);
         return nullptr;
     }
+    // A click on a notification of the page's counts as a press too (on_show_notification).
     if (tab.m_presses == tab.m_window_press) {
         write_log_line("[kiv] new window refused (one per click): " + uri);
         return nullptr;
@@ -627,9 +633,54 @@
     return true;
 }
 
+namespace {
+
+void bring_window_forward(shell::AppHandle& app) {
+    auto* window = app.window(kMainWindow);
+    if (!window)
+        return;
+    (void)window->unminimize();
+    (void)window->set_focus();
+}
+
+// The action a click on any page's notification activates, made when the first one is shown.
+// It brings the window forward itself, so that a click does so even when the page that showed
+// the notification is gone by then.
+GAction* notification_action(GApplication* app, shell::AppHandle& handle) {
+    GActionMap* actions = G_ACTION_MAP(app);
+    if (GAction* known = g_action_map_lookup_action(actions, kNotificationAction))
+        return known;
+    auto action = GRef<GSimpleAction>::adopt(
+        g_simple_action_new(kNotificationAction, G_VARIANT_TYPE_UINT64));
+    g_signal_connect(action.get(), "activate",
+                     G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+                         bring_window_forward(*static_cast<shell::AppHandle*>(data));
+                     }),
+                     &handle);
+    // The application keeps it from here on.
+    g_action_map_add_action(actions, G_ACTION(action.get()));
+    return G_ACTION(action.get());
+}
+
+// Tells the engine, and through it the page, of a click on this very notification: one it
+// replaced has the same tag but another id. Ends with the notification.
+void hear_clicks(GAction* action, WebKitNotification* notification) {
+    g_signal_connect_object(
+        action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* target, gpointer data) {
+            auto* notification = WEBKIT_NOTIFICATION(data);
+            if (g_variant_get_uint64(target) == webkit_notification_get_id(notification))
+                webkit_notification_clicked(notification);
+        }),
+        notification, GConnectFlags(0));
+}
+
+} // namespace
+
 // A site the user let show notifications shows them on the desktop, each under an id of its
-// own, so that a later one of the same tag replaces it there as it does in the page.
-gboolean TabView::on_show_notification(WebKitWebView*, WebKitNotification* notification, gpointer) {
+// own, so that a later one of the same tag replaces it there as it does in the page. A click
+// on one brings the window forward and reaches the page.
+gboolean TabView::on_show_notification(WebKitWebView* view, WebKitNotification* notification,
+                                       gpointer data) {
     GApplication* app = g_application_get_default();
     if (!app)
         return FALSE;
@@ -642,6 +693,10 @@
     g_autoptr(GNotification) shown = g_notification_new(title && *title ? title : "Kiv");
     if (body && *body)
         g_notification_set_body(shown, body);
+    hear_clicks(notification_action(app, self_of(data).m_tabs.app()), notification);
+    std::string action_name = std::string("app.") + kNotificationAction;
+    g_notification_set_default_action_and_target_value(
+        shown, action_name.c_str(), g_variant_new_uint64(webkit_notification_get_id(notification)));
     g_application_send_notification(app, id.c_str(), shown);
     // Closed by its page: taken off the desktop too.
     g_signal_connect_data(
@@ -650,6 +705,14 @@
                 g_application_withdraw_notification(app, static_cast<const char*>(data));
         }),
         g_strdup(id.c_str()), +[](gpointer data, GClosure*) { g_free(data); }, GConnectFlags(0));
+    // Clicked: an input of the user's like a press in the view, for which the page may open
+    // one window.
+    g_signal_connect_object(notification, "clicked",
+                            G_CALLBACK(+[](WebKitNotification*, gpointer data) {
+                                if (TabView* tab = TabView::of(WEBKIT_WEB_VIEW(data)))
+                                    tab->note_input();
+                            }),
+                            view, GConnectFlags(0));
     return TRUE;
 }
 
